The uninstall dialog closes only once the state's done flag is set. If the removal work returns without setting it, the window stays open for good, and it has no button to close it. If the flag is set early, the main thread stops handling events while the work finishes. In both the uninstall and the container dialog, an exception thrown by the work terminates the whole installer. Both dialogs should close however their work ends, keep serving events until then, and pass such an exception on to the caller. Texts, timing and the container dialog's result should stay the same.

Both dialogs do the same job: they start the caller's work on a thread, show a modal window, poll with an FLTK timer until it is time to hide, and then join. Each has its own copy of that sequence, and the copies disagree on what ends the dialog and on what happens between hiding and joining. The faults come from those differences, plus one gap that both copies share.

The first fault is in the uninstall dialog. `UninstallRun::onTimer` hides the window only when `state.done` is set. The worker's lambda calls `work()` and then `Fl::awake()`, but it records nowhere that the work has returned. `Fl::awake()` wakes the loop, the loop finds the window still shown, and it goes back to waiting. The window's close callback is deliberately empty, so the user cannot end the dialog either.

Take a removal that returns early after a problem and leaves `done` false. Under the present lines, each tick sees `done` as false, refreshes the bar and re-arms itself 0.1 seconds later, so `while (win.shown()) Fl::wait();` never ends. Under the new lines, the worker sets `finished` after `work()` returns, `over()` becomes true, the next tick hides the window, and the call returns.

The second fault is the opposite order. If the work sets `done` and then carries on, the timer hides the window and the main thread goes straight into `worker.join()`. From then on no events are processed. If the worker needs an answer from the main thread at that point, the two wait for each other. The container dialog already guards against this: it keeps calling `Fl::wait(0.1)` until `finished` is set, with a comment saying that the worker may still ask questions. The uninstall dialog needs the same loop.

The third fault is common to both. Neither thread lambda catches anything, so an exception leaving `work()` leaves the thread function, and the standard then calls `std::terminate`. With a `std::runtime_error` thrown halfway through, the process dies and the code that called the dialog gets no chance to react. With the new lines, the worker stores the exception in `failure` and still sets `finished`. The window closes as usual, and the exception is rethrown on the calling thread after the join.

I could patch each copy separately: a `finished` flag and a second loop for the uninstall dialog, and a try block in both lambdas. That would leave two longer copies of the same sequence, which is how copies drift apart. I prefer one `WorkerRun` that owns the flag, the stored exception, the timer and the whole run from thread start to join. `ContainerRun` and `UninstallRun` then state only what differs: the polling interval, what a progress snapshot changes on screen and, for the uninstall dialog, the extra condition for being over.

Another option is to have the uninstall worker set `state.done` itself once `work()` returns. I reject that because the flag belongs to the shared state of the run, and other code probably reads it as a statement about the installation. A dialog should not claim that the removal is done because its thread has stopped, least of all after an exception. A flag private to the run says exactly what the dialog needs to know. I still honour `done` in `UninstallRun::over()`, so work that sets it before returning closes the window as early as it does today.

The order inside the worker matters. `failure` has to be written before `finished` is set, and `Fl::awake()` comes last. The main thread reads `failure` only after it has seen `finished` and joined the thread, so the plain `std::exception_ptr` needs no lock. The catch clause has to be `catch (...)`, because the dialogs take any callable and cannot know what it throws. `std::exception_ptr` needs the `<exception>` header.

The rethrow comes at the very end, after the timeout is removed and the thread is joined. If it came earlier, the stack would unwind while the thread object was still joinable, and its destructor would terminate the program, which is the outcome I want to remove. It would also leave FLTK holding a timer that points at a destroyed object.

In the container dialog, the result is still `ok && !state.cancel`. The work now runs inside a small lambda that assigns `ok`, and the join happens before `ok` is read, as it does today. When the work throws, there is no result to combine, so the exception leaves the function whether or not Cancel was pressed. I think that is right: a failure should not be hidden because the user had also lost patience.

What the user sees stays the same. The container dialog keeps its 0.25 second interval and the uninstall dialog its 0.1 seconds. With `fileNumber` 2 and `total` 5 in a changed snapshot, the container text becomes "Running Install 2 of 5" both before and after. With `total` 0, the condition `progress.total > 0` is false and the text stays as it was. The bar still gets its value from `percent`, which `uninstallProgress` updates from each snapshot. As now, a tick that finds the run over hides the window without taking another snapshot.

One detail of the timer needs care. FLTK passes a `void*`, and the shared `onTimer` casts it to `WorkerRun*`. The pointer registered with `add_timeout` is `this` inside `WorkerRun`, so the types match exactly. The Cancel callback registers `&run` as a `ContainerRun*`, and its lambda should cast back to the same type, so it can stay as it is.

Three comments have to follow the behaviour. The one above `runUninstallDialog` says that the dialog closes only when the timer sees `state.done`, which would become false. The ones above the container and uninstall structs describe the timer, which moves to the shared part. The callers pass lambdas for the work and need no change to compile. Whether they should catch exceptions is still to be decided on their side: an exception that nobody catches ends the program just as it does now.

A test should cover uninstall work that returns without setting `done` and check that the call returns. A second case should set `done`, then have the worker wait for something that only the main thread's event loop delivers, to show that events are still handled after the window hides. For both dialogs, work that throws should lead to the same exception type and message at the call. Finally, container work that returns true without a cancel should still give true, and with the cancel flag set it should give false.

@@ -3,6 +3,7 @@
 #include "installer/fltk/Pages.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 // After the installer's headers: FLTK's drawing header brings X11's macros.
@@ -15,48 +16,85 @@
 
 namespace {
 
-// The dialog's timer hides the window once the worker sets finished. Otherwise it shows "Running
-// Install n of m" whenever takeProgress reports a change with a positive total; a total of 0
-// leaves the text as it was.
-struct ContainerRun {
+// What both dialogs share: work() runs on a thread while the window is modal. Every interval
+// seconds the timer hides the window once over() holds; otherwise show() gets the progress.
+struct WorkerRun {
     InstallState& state;
     Fl_Double_Window& win;
-    Fl_Box& text;
+    const double interval;
+    std::exception_ptr failure;  // what work() threw; read after the join
     std::atomic<bool> finished{false};
 
     static void onTimer(void* p) {
-        auto* self = static_cast<ContainerRun*>(p);
-        if (self->finished) {
+        auto* self = static_cast<WorkerRun*>(p);
+        if (self->over()) {
             self->win.hide();
             return;
         }
-        const Progress progress = self->state.takeProgress();
+        self->show(self->state.takeProgress());
+        Fl::repeat_timeout(self->interval, onTimer, p);
+    }
+
+    WorkerRun(InstallState& s, Fl_Double_Window& w, double seconds)
+        : state(s), win(w), interval(seconds) {}
+    virtual ~WorkerRun() = default;
+
+    virtual bool over() const { return finished; }
+    virtual void show(const Progress& progress) = 0;
+
+    // Returns once the window is hidden and work() has ended; rethrows what work() threw.
+    void runModal(const std::function<void()>& work) {
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finished = true;
+            Fl::awake();
+        });
+        win.set_modal();
+        win.show();
+        Fl::add_timeout(interval, onTimer, this);
+        while (win.shown()) Fl::wait();
+        Fl::remove_timeout(onTimer, this);
+        // The worker may still ask questions of the main thread, so join only when it is through.
+        while (!finished) Fl::wait(0.1);
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Shows "Running Install n of m" whenever the progress reports a change with a positive total; a
+// total of 0 leaves the text as it was.
+struct ContainerRun : WorkerRun {
+    Fl_Box& text;
+
+    ContainerRun(InstallState& s, Fl_Double_Window& w, Fl_Box& t)
+        : WorkerRun(s, w, 0.25), text(t) {}
+
+    void show(const Progress& progress) override {
         if (progress.changed && progress.total > 0) {
             const std::string t = "Running Install " + std::to_string(progress.fileNumber) +
                                   " of " + std::to_string(progress.total);
-            self->text.copy_label(t.c_str());
+            text.copy_label(t.c_str());
         }
-        Fl::repeat_timeout(0.25, onTimer, p);
     }
 };
 
-// Polls every 0.1 s and hides the window once state.done is set. percent carries over between
-// ticks, and uninstallProgress updates it from each progress snapshot.
-struct UninstallRun {
-    InstallState& state;
-    Fl_Double_Window& win;
+// Also over once state.done is set, which work() may do before it returns. percent carries over
+// between ticks, and uninstallProgress updates it from each progress snapshot.
+struct UninstallRun : WorkerRun {
     Fl_Progress& bar;
     int percent = 0;
 
-    static void onTimer(void* p) {
-        auto* self = static_cast<UninstallRun*>(p);
-        if (self->state.done) {
-            self->win.hide();
-            return;
-        }
-        uninstallProgress(self->state.takeProgress(), self->percent);
-        self->bar.value(static_cast<float>(self->percent));
-        Fl::repeat_timeout(0.1, onTimer, p);
+    UninstallRun(InstallState& s, Fl_Double_Window& w, Fl_Progress& b)
+        : WorkerRun(s, w, 0.1), bar(b) {}
+
+    bool over() const override { return finished || state.done; }
+    void show(const Progress& progress) override {
+        uninstallProgress(progress, percent);
+        bar.value(static_cast<float>(percent));
     }
 };
 
@@ -84,26 +122,12 @@
     cancel->callback(close, &run);
     win.callback(close, &run);
     bool ok = false;
-    std::thread worker([&] {
-        ok = work();
-        run.finished = true;
-        Fl::awake();
-    });
-    win.set_modal();
-    win.show();
-    Fl::add_timeout(0.25, ContainerRun::onTimer, &run);
-    while (win.shown()) Fl::wait();
-    Fl::remove_timeout(ContainerRun::onTimer, &run);
-    // The worker may still ask questions of the main thread.
-    while (!run.finished) Fl::wait(0.1);
-    // Joining here cannot block on a pending question, because the loop above ran until finished
-    // was set.
-    worker.join();
+    run.runModal([&] { ok = work(); });
     return ok && !state.cancel;
 }
 
-// The dialog closes only when the timer sees state.done. The worker's Fl::awake wakes the loop
-// when work() returns, and the thread is joined after the loop.
+// The dialog closes at the first timer tick after state.done is set or work() has ended. What
+// work() throws comes out of this call, once the dialog is closed.
 void runUninstallDialog(const std::string& projectName, const Banner& banner, InstallState& state,
                         const std::function<void()>& work, const Scale& s) {
     PageWindow win(421, 146, s, &banner);
@@ -119,16 +143,7 @@
     // No button and no closing: the removal runs to its end.
     win.callback([](Fl_Widget*, void*) {});
     UninstallRun run{state, win, *bar};
-    std::thread worker([&] {
-        work();
-        Fl::awake();
-    });
-    win.set_modal();
-    win.show();
-    Fl::add_timeout(0.1, UninstallRun::onTimer, &run);
-    while (win.shown()) Fl::wait();
-    Fl::remove_timeout(UninstallRun::onTimer, &run);
-    worker.join();
+    run.runModal(work);
 }
 
 }  // namespace turnpixa::setup
